When a listener of onFadeInEnd or onFadeOutEnd throws, the callback given to that fade is never called, so whatever should follow the fade is lost. An exception from a listener or from the callback also leaves the cover undrawn for that frame, and after a fade out it stays slightly transparent. The callback should still run, the cover should be correct, and the exception should still reach the engine.

At the end of a fade, the step clears isFading_, resets fadeFunc_, invokes the end event and then calls the callback. The two calls simply follow one another, so an exception from a listener skips the callback. That hurts most after a fade out, because FadeOutToTransition covers the screen and then loads the scene, and that load is probably what its callback does. One faulty listener would then leave the player behind a cover with no scene on its way.

The same exception also passes through LateUpdate, where it skips both the assignment of fadeAlpha_ to fadeColor.a and the DrawTexture call. Take a fade out of 1 second whose last ordinary step ran at 0.9, so fadeColor.a is 0.9. The next step runs at 1.1, sets fadeAlpha_ to 1, and a listener throws. Today the callback does not run and no cover is drawn in that frame, so the scene flashes through. From the next frame on, isFading_ is false, so fadeColor.a is not refreshed, and the cover is drawn at 0.9 until another fade corrects it.

I want each end step to catch an exception from its event, call the callback and rethrow. With the same input, the callback then runs, fadeColor.a becomes 1 and the full cover is drawn in that very frame before the exception leaves LateUpdate. I do not want to swallow the exception or log it here, because the engine already logs exceptions from component callbacks and carries on with the frame. Calling the callback before the event would also protect it from listeners, but it would change the order that working code gets today.

LateUpdate needs its own handling as well, because the callback can throw even when every listener behaves. Its catch block has to do what the normal path does after the step: copy the alpha, draw if the alpha is above 0, and only then rethrow. Putting the draw into a local lambda keeps the rectangle and the alpha check in one place for both paths. Storing a std::exception_ptr until the end of the function would work too, but it needs another header and gains nothing here. If the callback throws while a listener's exception is being handled, the callback's exception is the one that propagates; I accept that, since one failure still gets reported. Listeners that come after the throwing one are still skipped, because UiEvent::Invoke stops at the exception.

When nothing throws, the order stays event, callback, alpha, draw. A test should add a throwing listener to onFadeOutEnd and check that the callback runs once, that fadeColor.a is 1 afterwards and that the captured frame is fully covered. A second case should do the same with a throwing callback and no listener. A third should cover onFadeInEnd, where the alpha ends at 0, so only the callback matters and nothing should be drawn.

@@ -56,7 +56,13 @@
         if (t >= interval) {
             isFading_ = false;
             fadeFunc_ = ActionExtensions::EmptyActionFloat;
-            onFadeInEnd.Invoke();
+            // The callback is owed to whoever asked for the fade, even when a listener throws.
+            try {
+                onFadeInEnd.Invoke();
+            } catch (...) {
+                callback();
+                throw;
+            }
             callback();
         }
     });
@@ -74,7 +80,13 @@
             // new fade without having it cleared afterwards.
             isFading_ = false;
             fadeFunc_ = ActionExtensions::EmptyActionFloat;
-            onFadeOutEnd.Invoke();
+            // As in FadeIn: without the callback the screen could stay covered for good.
+            try {
+                onFadeOutEnd.Invoke();
+            } catch (...) {
+                callback();
+                throw;
+            }
             callback();
         }
     });
@@ -86,20 +98,31 @@
 
 void FadeManager::LateUpdate() {
     if (duplicate_) return;
+    const auto drawCover = [this] {
+        // Stays true after a fade out, which ends at alpha 1, so the cover remains until something
+        // lowers it.
+        if (fadeAlpha_ > 0.f)
+            engine::RenderSystem::DrawTexture(
+                {0.f, 0.f, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())},
+                texture_, fadeColor);
+    };
     if (isFading_) {
         // A long frame that started the fade would otherwise use up part of it before it was seen.
         if (engine::Time::frameCount() != fadeStartFrame_) timer_ += engine::Time::unscaledDeltaTime();
         // Held: the step may end this fade or begin another.
         Step step = fadeFunc_;
-        step(timer_);
+        try {
+            step(timer_);
+        } catch (...) {
+            // A listener or callback threw. The engine logs it, but this frame still needs its
+            // cover, and later frames need the final alpha in the colour.
+            fadeColor.a = fadeAlpha_;
+            drawCover();
+            throw;
+        }
         fadeColor.a = fadeAlpha_;
     }
-    // Stays true after a fade out, which ends at alpha 1, so the cover remains until something
-    // lowers it.
-    if (fadeAlpha_ > 0.f)
-        engine::RenderSystem::DrawTexture(
-            {0.f, 0.f, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())},
-            texture_, fadeColor);
+    drawCover();
 }
 
 }  // namespace popshop
